The tests for the style reader's limits are one-sided. The element and attribute limits are checked only by refusals, so a reader that turned away far smaller documents would still pass. The cost budget is tried only with plain mods, margin mods and compounds of plain mods, never with looks or borders, and no test pins the points themselves. Unused definitions with too many mods are untested, as is reading an over-limit style file into mods. Please cover both sides of the element, attribute and budget limits, plus these missing cases, without weakening existing checks.

The weakness is easiest to see in TooManyElementsOrBytes. It builds one element more than kMaxStyleElements, one attribute more than kMaxStyleAttributes and one byte more than kMaxStyleDocumentBytes, and in each case it expects readXmlText to return false. Nothing in that test expects true. A reader that refused at half the element limit would satisfy every line of it, although users would then lose styles that the limits are meant to allow.

The fix for elements and attributes is to try the limit itself first. StyleDocument.h says that a read fails when the input is over a limit, so exactly kMaxStyleElements elements must be accepted. With the value 100000, the present lines only try 100001 copies of "<a></a>" and expect a refusal. The new lines read 100000 copies, expect success and 100000 children, then append one more copy and expect a refusal with no children.

I use a single XmlNode for all of these reads on purpose. An accepted read leaves it full, so the refusal that follows also shows that old contents are dropped. At present the node is still empty when the first refused read begins, so its check for zero children cannot tell a cleared node from an untouched one. For the byte limit I first read a small valid element, so that the node has something to lose there as well.

Both counts belong to the document and not to one parent or one tag. I therefore add a refusal where the surplus element is the parent of all the others, and one where the surplus attribute stands in a second tag. A counter that was reset per element would pass the side-by-side input and fail these two.

I do not add an accepted read at the full byte limit. It would mean parsing 16 MiB of blanks, which probably says more about how the reader stores text than about the limit. The task asks for both sides only for elements, attributes and the budget, so the byte check keeps its refusal and gains only the check that the old child is gone.

The cost budget has a different gap. Its cases use X, Margin and a compound of two X, so the constant for a camera look never takes part. Suppose the reader charged a look like an adjustment, at 8 points instead of 40. Then 26 looks would count as 208 points and pass, and no present case would notice. Under the new cases 25 looks cost 1000 of the 1024 points and are accepted, while 26 looks cost 1040 and must be refused.

Since 1000 leaves 24 points, three plain mods still fit beside the 25 looks, and a fourth does not. I include that pair because it shows that the kinds draw on one shared sum. Borders get their own pair at 128 and 129, because the header gives them the same points as an adjustment. A compound that holds a Margin mod at 40 costs its own 8 points plus 248, so four clones use exactly 1024 points and a fifth is refused.

Boundaries alone do not pin the points, because the division rounds down and several costs can give the same largest count. A direct test of styleCostOf closes that. It expects 8 for an adjustment and for a border, 40 for a look, and 248 for a margin of 40: the basic 8, the margin and 1600 divided by 8. It also checks that a compound is charged for its sub-mods and not a second time for the margin it sums from them.

The header measures margins at a reference picture with a side of 1200 pixels. MarginMod ignores the picture size, so it cannot show which size was passed. A small test class whose margin is the width divided by a given number can: with a divisor of 100 the margin is 12, which brings 12 plus 18 points. The same class takes its kind as an argument and so also serves as the look. I choose it over a real look from the engine, because a real one would tie these numbers to its formulas.

Mods inside a "submod" element that is never used need a test of their own. They cost nothing in the budget, since only the mods of the filter are charged, yet kMaxStyleMods says that nested mods count. One definition with 1024 X therefore has to load, even though using it would be far over the budget, and 2049 X have to be refused. Two definitions of 1025 each must be refused too, because the count runs over the whole document. I leave the exact boundary alone, because whether the compound itself is counted is not stated clearly enough to rest a check on.

The nesting test so far checks only that an accepted document gives one mod. Following the single child of each compound down to "Set" shows that all levels arrived, and it confirms that each level adds one compound charge. The check for the number of mods becomes an assertion there, because the walk uses the first entry. In the doubling test the accepted branch gains a sum: four mods with 8 "Set" and 15 compounds each make 736 points.

The random edits give a cheap place for two general rules. A refused text must leave no mods, and whatever is accepted must stay inside kMaxStyleCost. Copied pieces of text can repeat whole mods, so this reaches mixtures that nobody writes by hand. Both rules follow directly from the contract of readModsXml, and for a text that never reaches that function the list is simply empty.

The file side needs its own cases because an application calls readStyleFile rather than the two steps separately. The oversized file is read only through readXmlTree today, so I also read it as a style and expect false with no mods. The other cases write a document at the budget, one mod over it, one with too many mods in an unused definition, and one nested too deeply. The last two also contain a perfectly good X, so a partial result would show up in the count.

To keep these texts readable I replace the local lambda that repeats an element with a helper at namespace level, and add another that wraps a body in the filter element. The existing budget cases keep their counts and expected results and only call the shared helper. The reader itself needs no change, because each expectation follows from the documented limits or from checks that already stand.

@@ -75,6 +75,25 @@
     ImageModVariable& var(int i) { return *variables.theArray[i]; }
 };
 
+// A mod of a chosen kind for the cost budget. Its margin is the picture's width divided by
+// marginDivisor, so the cost shows which picture size the margin was asked for; 0 means no margin.
+class CostMod : public ImageMod {
+public:
+    CostMod(const char* type, int kind, int marginDivisor)
+        : ImageMod(type, ""), kind(kind), marginDivisor(marginDivisor) {}
+    ImageMod* newInstance() const override {
+        return new CostMod(typeName.c_str(), kind, marginDivisor);
+    }
+    int getModKind() const override { return kind; }
+    int getTileMargin(int width, int height, float pixelScale) const override {
+        return marginDivisor > 0 ? width / marginDivisor : 0;
+    }
+
+private:
+    const int kind;
+    const int marginDivisor;
+};
+
 // Positions of the variables in EverythingMod, in the order its constructor adds them.
 enum { kStrength, kLoose, kCurve, kHue, kTint, kMethod, kFile, kApply };
 
@@ -147,6 +166,17 @@
     // gives version 2 and an enabled mod.
     return "<filter version=\"3\">\n  <mod name=\"Everything\"" + modAttributes + ">\n" + children +
            "  </mod>\n</filter>\n";
+}
+
+// The element written count times in a row, for the tests of the limits.
+std::string repeated(const std::string& element, long long count) {
+    std::string text;
+    for (long long i = 0; i < count; i++) text += element;
+    return text;
+}
+
+std::string inFilter(const std::string& body) {
+    return "<filter version=\"3\">" + body + "</filter>";
 }
 
 TEST(StyleDocument, WritesACompoundExactly) {
@@ -681,7 +711,19 @@
         ReadResult result;
         readText(text, catalogue, result);
         EXPECT_EQ(result.ok, levels < kMaxStyleNesting);
-        EXPECT_EQ(result.mods.numThings, result.ok ? 1 : 0);
+        ASSERT_EQ(result.mods.numThings, result.ok ? 1 : 0);
+        if (!result.ok) continue;
+        // An accepted chain arrives whole: one compound per level, with the "Set" at the bottom.
+        int found = 0;
+        const ImageMod* mod = result.mods.theArray[0];
+        while (auto* compound = dynamic_cast<const ImageModCompound*>(mod)) {
+            found++;
+            ASSERT_EQ(compound->subMods.numThings, 1);
+            mod = compound->subMods.theArray[0];
+        }
+        EXPECT_EQ(found, levels);
+        EXPECT_STREQ(mod->typeName.c_str(), "Set");
+        EXPECT_EQ(styleCostOf(result.mods), levels * kStyleCostCompound + kStyleCostAdjustment);
     }
 }
 
@@ -712,11 +754,51 @@
         if (levels == 4) {
             ASSERT_TRUE(result.ok);
             EXPECT_EQ(result.mods.numThings, 4);
+            // Each of the four is charged for its own 8 "Set" and 15 compounds.
+            EXPECT_EQ(styleCostOf(result.mods),
+                      4 * (8 * kStyleCostAdjustment + 15 * kStyleCostCompound));
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.mods.numThings, 0);
         }
     }
+}
+
+TEST(StyleDocument, CostCountsKindMarginAndSubMods) {
+    ImageMod adjustment("X", "");
+    testmods::BorderMod border;
+    CostMod look("Look", kModLook, 0);
+    EXPECT_EQ(styleCostOf(adjustment), kStyleCostAdjustment);
+    EXPECT_EQ(styleCostOf(border), kStyleCostAdjustment);
+    EXPECT_EQ(styleCostOf(look), kStyleCostLook);
+
+    // A margin adds itself and its square divided by the constant, whatever the kind.
+    testmods::MarginMod wide(40);
+    const long long wideCost = kStyleCostAdjustment + 40 + 40 * 40 / kStyleCostTouchedPerPoint;
+    EXPECT_EQ(styleCostOf(wide), wideCost);
+    // A margin that follows the picture is taken at the reference size.
+    const long long margin = kStyleCostReferenceSide / 100;
+    const long long marginPoints = margin + margin * margin / kStyleCostTouchedPerPoint;
+    EXPECT_EQ(styleCostOf(CostMod("Scaled", kModAdjustment, 100)), kStyleCostAdjustment + marginPoints);
+    EXPECT_EQ(styleCostOf(CostMod("Soft Look", kModLook, 100)), kStyleCostLook + marginPoints);
+
+    // A compound costs its blend and its sub-mods. Its own margin is the sum of theirs and is not
+    // charged a second time.
+    ImageModCompound style("S");
+    EXPECT_EQ(styleCostOf(style), kStyleCostCompound);
+    style.addSubMod(new testmods::MarginMod(40));
+    ImageModCompound* inner = new ImageModCompound("Inner");
+    inner->addSubMod(new CostMod("Look", kModLook, 0));
+    style.addSubMod(inner);
+    const long long styleCost = 2 * kStyleCostCompound + wideCost + kStyleCostLook;
+    EXPECT_EQ(styleCostOf(style), styleCost);
+
+    // The list only points to mods on the stack, so it is not given to deleteModList.
+    GrowArray<ImageMod*> list;
+    EXPECT_EQ(styleCostOf(list), 0);
+    list.push(&adjustment);
+    list.push(&style);
+    EXPECT_EQ(styleCostOf(list), kStyleCostAdjustment + styleCost);
 }
 
 // The cost budget: many mods, or a few whose margins reach far, are refused though they are inside
@@ -727,12 +809,15 @@
     GrowArray<ImageMod*> prototypes;
     prototypes.push(new ImageMod("X", ""));
     prototypes.push(new testmods::MarginMod(0, "Margin"));
+    prototypes.push(new testmods::BorderMod("Border"));
+    prototypes.push(new CostMod("Look", kModLook, 0));
     const long long plain = kStyleCostAdjustment;
-    auto mods = [](const char* element, long long count) {
-        std::string text;
-        for (long long i = 0; i < count; i++) text += element;
-        return text;
-    };
+    const std::string x = "<mod name=\"X\"></mod>";
+    const std::string border = "<mod name=\"Border\"></mod>";
+    const std::string look = "<mod name=\"Look\"></mod>";
+    // The most looks that fit, and how many plain mods still fit beside them.
+    const long long looks = kMaxStyleCost / kStyleCostLook;
+    const long long besideLooks = (kMaxStyleCost - looks * kStyleCostLook) / plain;
     const std::string margin = "<mod name=\"Margin\"><var name=\"Margin\" type=\"float\">40</var></mod>";
     // Cost of one Margin mod at 40: the basic cost, the margin itself and its square divided by
     // the constant, rounded down by the integer division. It has to agree with the reader's
@@ -748,13 +833,25 @@
     // do. A margin of 1e9 has the square 1e18, which is beyond 32 bits, so the sum needs a wider
     // type.
     const Case cases[] = {
-        {mods("<mod name=\"X\"></mod>", kMaxStyleCost / plain), true},
-        {mods("<mod name=\"X\"></mod>", kMaxStyleCost / plain + 1), false},
-        {mods(margin.c_str(), kMaxStyleCost / marginCost), true},
-        {mods(margin.c_str(), kMaxStyleCost / marginCost + 1), false},
+        {repeated(x, kMaxStyleCost / plain), true},
+        {repeated(x, kMaxStyleCost / plain + 1), false},
+        {repeated(border, kMaxStyleCost / plain), true},
+        {repeated(border, kMaxStyleCost / plain + 1), false},
+        {repeated(look, looks), true},
+        {repeated(look, looks + 1), false},
+        // All kinds draw on the same budget.
+        {repeated(look, looks) + repeated(x, besideLooks), true},
+        {repeated(look, looks) + repeated(x, besideLooks + 1), false},
+        {repeated(margin, kMaxStyleCost / marginCost), true},
+        {repeated(margin, kMaxStyleCost / marginCost + 1), false},
         // Each clone of S costs its blend and two X.
-        {compound + mods("<mod name=\"S\"></mod>", kMaxStyleCost / (kStyleCostCompound + 2 * plain)), true},
-        {compound + mods("<mod name=\"S\"></mod>", kMaxStyleCost / (kStyleCostCompound + 2 * plain) + 1), false},
+        {compound + repeated("<mod name=\"S\"></mod>", kMaxStyleCost / (kStyleCostCompound + 2 * plain)), true},
+        {compound + repeated("<mod name=\"S\"></mod>", kMaxStyleCost / (kStyleCostCompound + 2 * plain) + 1), false},
+        // Each clone of M costs its blend and the margin of the mod inside.
+        {"<submod name=\"M\">" + margin + "</submod>" +
+             repeated("<mod name=\"M\"></mod>", kMaxStyleCost / (kStyleCostCompound + marginCost)), true},
+        {"<submod name=\"M\">" + margin + "</submod>" +
+             repeated("<mod name=\"M\"></mod>", kMaxStyleCost / (kStyleCostCompound + marginCost) + 1), false},
         // A margin no picture could need is bounded like any other.
         {"<mod name=\"Margin\"><var name=\"Margin\" type=\"float\">1e9</var></mod>", false},
     };
@@ -779,23 +876,82 @@
     deleteModList(prototypes);
 }
 
+// Definitions that no "mod" element uses cost nothing, but their mods count for kMaxStyleMods.
+TEST(StyleDocument, ModsOfUnusedDefinitionsAreBounded) {
+    Catalogue catalogue;
+    const std::string x = "<mod name=\"X\"></mod>";
+    struct Case {
+        int definitions;
+        int modsEach;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, kMaxStyleMods / 2, true},
+        {4, kMaxStyleMods / 8, true},
+        {1, kMaxStyleMods + 1, false},
+        {2, kMaxStyleMods / 2 + 1, false},  // the count runs over the whole document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.definitions) + " x " + std::to_string(c.modsEach));
+        std::string body;
+        for (int i = 0; i < c.definitions; i++)
+            body += "<submod name=\"S" + std::to_string(i) + "\">" + repeated(x, c.modsEach) + "</submod>";
+        ReadResult result;
+        readText(inFilter(body), catalogue, result);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.mods.numThings, 0);
+        if (!c.ok) continue;
+        ASSERT_EQ(result.registry.numThings, c.definitions);
+        for (int i = 0; i < c.definitions; i++) {
+            auto* compound = dynamic_cast<ImageModCompound*>(result.registry.theArray[i]);
+            ASSERT_NE(compound, nullptr);
+            EXPECT_EQ(compound->subMods.numThings, c.modsEach);
+            // Too costly to be used, and still no reason to refuse the document.
+            EXPECT_GT(styleCostOf(*compound), kMaxStyleCost);
+        }
+    }
+    // The sub-mods alone take the whole budget, so a single use is over it by the blend.
+    ReadResult used;
+    readText(inFilter("<submod name=\"S\">" + repeated(x, kMaxStyleCost / kStyleCostAdjustment) +
+                      "</submod><mod name=\"S\"></mod>"),
+             catalogue, used);
+    EXPECT_FALSE(used.ok);
+    EXPECT_EQ(used.mods.numThings, 0);
+}
+
 TEST(StyleDocument, TooManyElementsOrBytes) {
-    std::string many;
-    // The loop runs up to and including the limit, which makes one element too many. They stand
-    // side by side, so the depth limit plays no part.
-    for (int i = 0; i <= kMaxStyleElements; i++) many += "<a></a>";
+    // One node for all reads: a refusal after an accepted text must also drop the old contents.
     XmlNode document;
-    EXPECT_FALSE(readXmlText(many.data(), many.size(), document));
+    auto read = [&document](const std::string& text) {
+        return readXmlText(text.data(), text.size(), document);
+    };
+    // The elements stand side by side, so the depth limit plays no part.
+    const std::string many = repeated("<a></a>", kMaxStyleElements);
+    EXPECT_TRUE(read(many));
+    EXPECT_EQ(document.children.numThings, kMaxStyleElements);
+    EXPECT_FALSE(read(many + "<a></a>"));
     EXPECT_EQ(document.children.numThings, 0);
-    std::string attributes = "<a";
-    // Attributes without a value, again one more than allowed, all in a single tag.
-    for (int i = 0; i <= kMaxStyleAttributes; i++) attributes += " x";
-    attributes += ">";
-    EXPECT_FALSE(readXmlText(attributes.data(), attributes.size(), document));
+    // The parent counts as well as its children.
+    EXPECT_FALSE(read("<b>" + many + "</b>"));
+    EXPECT_EQ(document.children.numThings, 0);
+
+    // Attributes without a value, all in a single tag.
+    const std::string attributes = "<a" + repeated(" x", kMaxStyleAttributes);
+    EXPECT_TRUE(read(attributes + ">"));
+    ASSERT_EQ(document.children.numThings, 1);
+    EXPECT_EQ(document.children.theArray[0].attributeNames.numThings, kMaxStyleAttributes);
+    EXPECT_FALSE(read(attributes + " x>"));
+    EXPECT_EQ(document.children.numThings, 0);
+    // The limit is one for the document and not one for each tag.
+    EXPECT_FALSE(read(attributes + "><b x>"));
+    EXPECT_EQ(document.children.numThings, 0);
+
+    EXPECT_TRUE(read("<a></a>"));
+    EXPECT_EQ(document.children.numThings, 1);
     // Only blanks, so nothing but the size, one byte over the limit, can be the reason for the
     // refusal.
-    std::string big(kMaxStyleDocumentBytes + 1, ' ');
-    EXPECT_FALSE(readXmlText(big.data(), big.size(), document));
+    EXPECT_FALSE(read(std::string(kMaxStyleDocumentBytes + 1, ' ')));
+    EXPECT_EQ(document.children.numThings, 0);
 }
 
 TEST(StyleDocument, MangledDocumentsReadSafely) {
@@ -849,6 +1005,10 @@
                 ASSERT_GE(x.curve.points.numThings, 2);
             }
         }
+        // A refused text gives no mods, and an accepted one stays inside the budget even when the
+        // edits have repeated some of its mods.
+        if (!result.ok) ASSERT_EQ(result.mods.numThings, 0);
+        ASSERT_LE(styleCostOf(result.mods), kMaxStyleCost);
         // The text is thrown away; the point is that writing gets through every mod that was read.
         documentOf(result.mods);
     }
@@ -952,6 +1112,35 @@
     deleteModList(mods);
 }
 
+TEST_F(StyleFiles, LimitsHoldForFiles) {
+    Catalogue catalogue;
+    const std::string x = "<mod name=\"X\"></mod>";
+    const int fitting = static_cast<int>(kMaxStyleCost / kStyleCostAdjustment);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        int count;
+    };
+    // The last two hold an X that could be read by itself; none of it may reach the output.
+    const Case cases[] = {
+        {"the whole budget", inFilter(repeated(x, fitting)), true, fitting},
+        {"one mod over the budget", inFilter(repeated(x, fitting + 1)), false, 0},
+        {"too many mods in an unused definition",
+         inFilter(x + "<submod name=\"S\">" + repeated(x, kMaxStyleMods + 1) + "</submod>"), false, 0},
+        {"nested too deeply", inFilter(x + repeated("<a>", kMaxStyleElementDepth)), false, 0},
+    };
+    const std::string path = dir + "/limit.pvf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(path, c.text);
+        GrowArray<ImageMod*> mods;
+        EXPECT_EQ(readStyleFile(path.c_str(), mods, catalogue.list), c.ok);
+        EXPECT_EQ(mods.numThings, c.count);
+        deleteModList(mods);
+    }
+}
+
 TEST_F(StyleFiles, UnreadableFiles) {
     Catalogue catalogue;
     XmlNode document;
@@ -975,6 +1164,8 @@
         for (size_t i = 0; i <= kMaxStyleDocumentBytes / block.size(); i++) big << block;
     }
     EXPECT_FALSE(readXmlTree((dir + "/big.pvf").c_str(), document));
+    EXPECT_FALSE(readStyleFile((dir + "/big.pvf").c_str(), mods, catalogue.list));
+    EXPECT_EQ(mods.numThings, 0);
 }
 
 }  // namespace
